In MatchListsPerMode, the matcher takes its search from run::every_search, while the PCRE2 reference takes its own from a separately written list that must stay in the same order. Have both checks of a mode use one search, with the same expectations and failure texts.

The check loop relies on three sequences that agree only by position. For each mode number m, matched() takes its search from run::every_search[m], the PCRE2 side uses regexes[m], and the expected list comes from an array of pointers that is rebuilt for every row. The regexes array spells out ssns, cards and both again, although run::every_search already holds them in that order. Nothing ties the two lists together, so the matcher and its reference could end up running different searches under the same mode number.

I make the mode the outer loop. Each pass reads one search from run::every_search, compiles one reference::regex from it, and then goes through all rows. Both expectations then use the same search by construction. The link from mode to expected list becomes a small array of pointers to members of row, placed directly after the struct whose comments number the modes. I considered passing each search by name together with its member, but then the test would no longer notice a changed order in run::every_search. Indexing by m keeps that check.

Take the row "123-45-6789", which expects that text in modes 0 and 2 and an empty list in mode 1. At m = 1 both versions search for cards on both sides and compare with the empty ccns list. Now suppose that cards and both changed places in run::every_search. With the present loop, matched() would return "123-45-6789" and fail at m = 1, while the PCRE2 check would still search for cards and pass. With the new loop both checks search for both, and both fail against ccns, which points at the order rather than at the matcher.

Each pattern is still compiled once, and the compiled object never needs copying, which matters because reference::regex has a deleted copy constructor. The failure messages keep their wording, but failures now come grouped by mode instead of by row. A pattern that PCRE2 rejects would now throw when its mode is reached, not before the first row is checked. The expected lists themselves do not change, so no new case is needed.

@@ -35,6 +35,8 @@
     texts ccns;  // mode 1
     texts both;  // mode 2
   };
+  // The expected list of each mode, in the order of run::every_search.
+  texts row::*const lists[] = {&row::ssns, &row::ccns, &row::both};
   const std::string nul(1, '\0');
   const row rows[] = {
       {"123-45-6789", {"123-45-6789"}, {}, {"123-45-6789"}},
@@ -100,14 +102,13 @@
       {"", {}, {}, {}},
   };
   // PCRE2 on the pattern text confirms each expected list.
-  const reference::regex regexes[] = {
-      {run::search::ssns, false}, {run::search::cards, false}, {run::search::both, false}};
-  for (const row& r : rows) {
-    const texts* expected[] = {&r.ssns, &r.ccns, &r.both};
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(matched(run::every_search[m], r.text), *expected[m])
-          << "mode " << m << ", text " << r.text;
-      EXPECT_EQ(in_text(r.text, regexes[m].find(r.text)), *expected[m])
+  for (int m = 0; m < 3; ++m) {
+    const run::search search = run::every_search[m];
+    const reference::regex regex(search, false);
+    for (const row& r : rows) {
+      const texts& expected = r.*lists[m];
+      EXPECT_EQ(matched(search, r.text), expected) << "mode " << m << ", text " << r.text;
+      EXPECT_EQ(in_text(r.text, regex.find(r.text)), expected)
           << "PCRE2, mode " << m << ", text " << r.text;
     }
   }
